JPEG files often carry an ICC colour profile in their APP2 markers, but our JPEG format ignores it on reading and has no way to write one, so an image loses its colour description when it passes through us. Reading should give the complete profile as the byte attribute "ICCProfile", and give no attribute when its parts are missing, repeated or inconsistent. Writing should embed that attribute, however many markers it needs. It should leave out a profile that is not of bytes, is shorter than a profile header, exceeds what the markers can hold, or describes a colour space other than the image's.

The reader registers vy_jpeg_marker_keep for two marker codes only, JPEG_COM and JPEG_APP0 + 1. An ICC profile travels in APP2, for which no processor is set, so libjpeg skips those bytes. When markers_read walks the list afterwards, the profile was never in it. The writer has the matching gap: after the comment it writes the EXIF block as APP1 and then returns. A caller who sets a profile attribute gets a file without one, and nothing tells them so.

This matters because the sample values alone do not say which colours they mean. A photograph in a wide-gamut space that is loaded and saved again comes out looking like an ordinary one with dull colours. The profile is metadata of the same sort as the comment and the EXIF block, which this file already turns into attributes, so an attribute is the natural home for it here too.

I name the attribute "ICCProfile" and give it type VY_BYTE. The other formats that handle profiles probably use that spelling, and I still have to check that before relying on a profile moving from one format to another. I also want to confirm that the EXIF tag table has no entry of the same name, since vy_jpeg_exif_block would then put the profile into APP1 as well.

The wire layout is simple. Each APP2 part starts with the text ICC_PROFILE and its NUL, 12 bytes, followed by one byte for the part's number, counted from 1, and one byte for the count of parts. That makes a head of 14 bytes. A marker holds at most 65533 bytes of data, so a part carries at most 65519 bytes of profile. The count is a single byte, which allows 255 parts and a profile of at most 16707345 bytes.

For reading I reuse vy_jpeg_marker_keep by registering it for JPEG_APP0 + 2 as well. It already stores the code, position and length of every marker it sees, and nothing in it depends on which code it was called for. The alternative is libjpeg's own saving, but the comment on that function explains why the file avoids it: that saving walks its whole list for each marker it adds. A second mechanism beside the first would also split the handling of markers in two.

Registering the code makes one line of markers_read wrong. Its loop treats every marker that is not a comment as EXIF, which holds only while APP1 is the sole other code. With APP2 in the list, the plain else would hand profile parts to vy_jpeg_exif_read. That function is documented to set nothing for a block that is no EXIF block, so it would probably do no harm, but the branch should say what it means. I make it test for JPEG_APP0 + 1 and let the profile be handled once, after the loop, because it needs all its parts together.

Joining the parts needs some care. They may come in any order, so I index them by number and assemble them from 1 to the count. APP2 is also used for other things, so a marker that is too short or lacks the signature is passed over and does not spoil a valid profile beside it. Among the markers that do have the signature, a number of 0, a number above the count, a differing count or a repeated number makes the whole set untrustworthy. In those cases, and when a part is missing, no attribute is set. Half a profile is worse than none, because a consumer would take it for a whole one.

Take a file with two APP2 parts, numbered 2 then 1, each with a count of 2, holding 34481 and 65519 bytes of profile. Under the present code neither part reaches the list and "ICCProfile" is absent. Under the new code both are kept, the joining puts part 1 before part 2, and the attribute has 100000 bytes. If part 1 were absent, only one of the two parts would be found and the attribute would stay absent, exactly as it is today.

For writing, the existing helper vy_attr_text is no use, because it ends at the first NUL and a profile is binary data full of them. I read the attribute through attrs->get instead, with its type and count, and refuse anything that is not VY_BYTE. A length below 128 bytes cannot contain a profile header, and a length above 16707345 cannot be numbered. In both cases the image is still written, without the profile, because refusing to save the picture over its metadata would be a poor trade.

There is one more condition on writing, and it concerns the colour space. Attributes probably follow an image through conversions, so a grey picture made from a colour one can still hold an RGB profile. Embedding that would mislead every reader that honours profiles. The profile's header names its data colour space in four characters at offset 16, so I compare those with what the image is: "GRAY" for JCS_GRAYSCALE, "CMYK" for JCS_CMYK and "RGB " for the rest. Y'CbCr input counts as RGB because decoders turn such files into RGB before they apply the profile. I do not apply this test when reading, where the caller should get what the file contains.

The parts themselves go out through jpeg_write_m_header and jpeg_write_m_byte, not jpeg_write_marker. The latter wants the whole marker in one block, so each part would have to be copied behind its 14-byte head. A vector for that in header_write would break the rule at the top of the file that no object with a destructor lives in frames a libjpeg error can jump across. Writing byte by byte needs no buffer at all, and the new functions on this path hold only pointers and integers. The vector in the joining function is safe, because markers_read makes no libjpeg calls.

With the same 100000-byte profile on an RGB image, the present writer emits nothing after the EXIF block. The new one computes a count of 2 and writes an APP2 marker with 65533 bytes of data, then one with 34495, which is 34481 plus the head. A profile of exactly 65519 bytes gives one marker and 65520 bytes give two. The profile goes after the APP1 marker, so the order of the comment and the EXIF block is unchanged. An image without the attribute takes no new path in the writer.

Three comments become inaccurate and need to follow: the file's opening description, the one above JpegMarker, and the one above vy_jpeg_marker_keep, all of which speak of the comment and APP1 or EXIF only. The interface does not change, so callers reach the profile through the attribute functions they already use.

Tests should write and read back a profile that fits one marker and one that needs several, and compare every byte. They should also cover the lengths 65519 and 65520, parts in reverse order, a missing part, a repeated part and an APP2 marker of another kind next to a valid profile. On the writing side, an RGB profile on a grey image, an attribute of another type and one shorter than 128 bytes should each give a readable file with no "ICCProfile" in it. A file with only a comment and an EXIF block should give the same attributes as before.

@@ -1,5 +1,5 @@
-// JPEG: single-image JFIF files through libjpeg, with the comment marker and the EXIF block
-// as file attributes.
+// JPEG: single-image JFIF files through libjpeg, with the comment marker, the EXIF block and
+// the ICC profile as file attributes.
 //
 // libjpeg reports errors through the error manager, whose exit long-jumps back into the
 // operation under way. Every operation that calls libjpeg runs its work inside
@@ -38,7 +38,19 @@
     std::jmp_buf jump;
 };
 
-// The comment and APP1 markers of a header, in file order, in one buffer.
+// An ICC profile lies in one or more APP2 markers. Each starts with this signature (its NUL
+// included), the number of the part, from 1, and the count of parts, a byte each.
+constexpr char jpeg_icc_signature[] = "ICC_PROFILE";
+constexpr int jpeg_icc_head = int(sizeof jpeg_icc_signature) + 2;
+// The most a marker holds is 65533 bytes, the head of the part among them.
+constexpr int jpeg_icc_part_max = 65533 - jpeg_icc_head;
+constexpr int jpeg_icc_parts_max = 255;
+// The profile's own header: its size, and where it names the colour space of the data the
+// profile describes, in four characters.
+constexpr int jpeg_icc_profile_head = 128;
+constexpr int jpeg_icc_space_at = 16;
+
+// The comment, APP1 and APP2 markers of a header, in file order, in one buffer.
 struct JpegMarker {
     int code;
     size_t at, length;
@@ -97,8 +109,9 @@
 
 void vy_jpeg_source_term(j_decompress_ptr) {}
 
-// Keeps a comment or APP1 marker in the list of the decompressor's client data (libjpeg's
-// own saving walks its whole list for each marker it adds). The source never suspends.
+// Keeps a comment, APP1 or APP2 marker in the list of the decompressor's client data
+// (libjpeg's own saving walks its whole list for each marker it adds). The source never
+// suspends.
 boolean vy_jpeg_marker_keep(j_decompress_ptr cinfo) {
     jpeg_source_mgr *src = cinfo->src;
     unsigned char head[2];
@@ -197,6 +210,66 @@
     dest->pub.empty_output_buffer = vy_jpeg_dest_flush;
     dest->pub.term_destination = vy_jpeg_dest_term;
     dest->stream = stream;
+}
+
+// Sets the attribute "ICCProfile" to the profile the APP2 markers hold. The parts may come in
+// any order; a set with a part missing, repeated or of another count sets nothing. APP2
+// markers without the signature are something else and are passed over.
+void vy_jpeg_icc_read(const JpegMarkers &markers, VyAttrHolder *attrs) {
+    const JpegMarker *parts[jpeg_icc_parts_max + 1] = {}; // by number, from 1
+    int count = 0, found = 0;
+    for (const JpegMarker &m : markers.list) {
+        if (m.code != JPEG_APP0 + 2 || m.length < size_t(jpeg_icc_head)) continue;
+        const unsigned char *data = markers.bytes.data() + m.at;
+        if (std::memcmp(data, jpeg_icc_signature, sizeof jpeg_icc_signature) != 0) continue;
+        int number = data[jpeg_icc_head - 2];
+        int total = data[jpeg_icc_head - 1];
+        if (found == 0) count = total;
+        if (number < 1 || number > count || total != count || parts[number]) return;
+        parts[number] = &m;
+        ++found;
+    }
+    if (found < count) return;
+    std::vector<unsigned char> profile;
+    for (int number = 1; number <= count; ++number) {
+        const unsigned char *data = markers.bytes.data() + parts[number]->at;
+        profile.insert(profile.end(), data + jpeg_icc_head, data + parts[number]->length);
+    }
+    if (!profile.empty())
+        attrs->set("ICCProfile", VY_BYTE, int(profile.size()), profile.data());
+}
+
+// The profile to write with an image of the given input space: the attribute "ICCProfile",
+// or null when it is absent, not of bytes, too short for a profile, more than the markers
+// can hold, or made for another colour space (an image converted since it was read may still
+// carry its old profile). Readers apply the profile of a Y'CbCr file to its RGB pixels.
+const unsigned char *vy_jpeg_icc_profile(const VyAttrHolder *attrs, J_COLOR_SPACE input,
+                                         int *length) {
+    VyDataType type = VY_BYTE;
+    auto *profile = static_cast<const unsigned char *>(attrs->get("ICCProfile", &type, length));
+    if (!profile || type != VY_BYTE) return nullptr;
+    if (*length < jpeg_icc_profile_head || *length > jpeg_icc_part_max * jpeg_icc_parts_max)
+        return nullptr;
+    const char *space = "RGB ";
+    if (input == JCS_GRAYSCALE) space = "GRAY";
+    if (input == JCS_CMYK) space = "CMYK";
+    return std::memcmp(profile + jpeg_icc_space_at, space, 4) == 0 ? profile : nullptr;
+}
+
+// Writes the profile in as many APP2 markers as it needs, byte by byte: a libjpeg error may
+// jump out of here, so no buffer is held.
+void vy_jpeg_icc_write(j_compress_ptr cinfo, const unsigned char *profile, int length) {
+    int count = (length + jpeg_icc_part_max - 1) / jpeg_icc_part_max;
+    for (int number = 1; number <= count; ++number) {
+        int n = std::min(length, jpeg_icc_part_max);
+        jpeg_write_m_header(cinfo, JPEG_APP0 + 2, unsigned(jpeg_icc_head + n));
+        for (char c : jpeg_icc_signature) jpeg_write_m_byte(cinfo, c);
+        jpeg_write_m_byte(cinfo, number);
+        jpeg_write_m_byte(cinfo, count);
+        for (int i = 0; i < n; ++i) jpeg_write_m_byte(cinfo, profile[i]);
+        profile += n;
+        length -= n;
+    }
 }
 
 class VyJpegFormat : public VyStreamFormat {
@@ -224,6 +297,7 @@
             dinfo.client_data = &markers;
             jpeg_set_marker_processor(&dinfo, JPEG_COM, vy_jpeg_marker_keep);
             jpeg_set_marker_processor(&dinfo, JPEG_APP0 + 1, vy_jpeg_marker_keep);
+            jpeg_set_marker_processor(&dinfo, JPEG_APP0 + 2, vy_jpeg_marker_keep);
             vy_jpeg_source_set(&dinfo, stream);
             return VY_ERR_NONE;
         });
@@ -415,9 +489,11 @@
             if (m.code == JPEG_COM)
                 vy_attr_text_set(attrs, "Description", reinterpret_cast<const char *>(data),
                                  int(m.length));
-            else
+            else if (m.code == JPEG_APP0 + 1)
                 vy_jpeg_exif_read(data, int(m.length), attrs);
         }
+        // The profile needs all its parts at once.
+        vy_jpeg_icc_read(markers, attrs);
         markers = JpegMarkers();
     }
 
@@ -465,6 +541,8 @@
         if (!exif_block.empty())
             jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif_block.data(),
                               unsigned(exif_block.size()));
+        const unsigned char *profile = vy_jpeg_icc_profile(attrs, cinfo.in_color_space, &length);
+        if (profile) vy_jpeg_icc_write(&cinfo, profile, length);
         return VY_ERR_NONE;
     }
 
